The artifact download test requests the archive of a whole run, but afterwards it looks only at the two text files of `dist`. The run also stores `out/lib.a`, so an archive that lost that file, or carried damaged bytes for it, would still pass. The test should fail unless the run's archive holds `lib.a` exactly once with the right content, and the archive of the `dist` folder should hold no `lib.a`. What one archive unpacks must not mix with what the other unpacks, or these checks could be misled.

The pipeline in this test declares two artifacts, `out/lib.a` and `dist`. The archive loop requests two URLs, one for the `dist` folder and one for `/artifacts/archive`, which is meant to give the whole run. It unpacks each reply with tar and then reads `a.txt` and `sub/b.txt` below `root`. Both files belong to `dist`, so the loop asks the same question of both archives, and the only difference is the prefix in front of `dist`.

That is the fault in the test's logic. Suppose `/artifacts/archive` returned a valid gzip tar with `dist` in the right place and nothing else. The status is 200, the content type matches, tar exits with 0, and the two reads give `alpha` and `beta`, so every check in the loop passes although half of the run's artifacts are missing. An archive with a truncated `lib.a` passes as well, because no line in the loop opens that file.

The two archives therefore need different expectations, and a pair of `url` and `root` cannot carry them. I replace the pairs with a small `ArchiveCase` struct that also holds the expected contents of every `lib.a` in the archive. For the folder that list is empty, and for the run it holds one entry, `file.body`, the same body that the "latest" download is compared with just above. Structured bindings keep the names `url` and `root`, so the existing checks inside the loop can stay as they are.

I could read `lib.a` at a fixed path, built the way the `dist` path is built. The present lines only establish where `dist` lies in the run's archive, though, and the place of a single file with a parent folder is probably analogous but not established here. I prefer to walk the unpacked tree and collect the content of every regular file called `lib.a`. That answers the question that matters, whether the artifact is there once and intact, without fixing a layout that I would only be assuming. The cost is that a `lib.a` in an odd subfolder is accepted.

Walking the tree makes the choice of the unpack folder matter more. Today the folder is named after `archive.body.size()`. If both replies happened to be 412 bytes long, both would be unpacked into `unpacked-412`, and files from the first archive would still lie there when the second one is examined. The fixed-path reads tolerate this because the two `root` values differ, but a search through the whole folder would see the leftovers. Giving each case its own name leads to `unpacked-folder` and `unpacked-run`, which stay apart whatever the sizes are.

With the new checks, the archive that holds only `dist` gives an empty `found` while `libs` has one entry, so the size comparison reports 0 against 1. A truncated `lib.a` gives one entry on each side, and the comparison of the contents fails. For the folder archive both lists are empty and both checks pass, whereas a stray `lib.a` in it would give 1 against 0. If a file cannot be read, `ReadText` returns an empty string, which also differs from the expected body.

I compare the number of files with `EXPECT_EQ` but the contents with `EXPECT_TRUE`. `lib.a` is binary, and `EXPECT_EQ` on the two vectors would print all of its bytes into the log on a failure. The count, the URL and a short message say enough to start looking. The helper uses `recursive_directory_iterator` from the standard library and keeps only regular files, so a folder that happened to be called `lib.a` would not count. If the iterator throws, the test should simply fail.

The checks on status, content type, tar's exit status and the two text files all remain, so the test only becomes stricter. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the harness headers. The comment at the top should also state that the run's archive carries every artifact, since the test now verifies that for both of them.

@@ -1,8 +1,11 @@
 // Artifact downloads over HTTP from `vrk serve`: a file comes back byte for byte with its length
-// and name (or from a position, to take a download up again), a folder as a .tar.gz that tar unpacks, the whole run as one archive; a record whose
-// stored path was edited to lead elsewhere serves nothing.
+// and name (or from a position, to take a download up again), a folder as a .tar.gz that tar
+// unpacks, the whole run as one archive that holds every artifact; a record whose stored path was
+// edited to lead elsewhere serves nothing.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,25 @@
     "            artifacts:\n"
     "              - out/lib.a\n"
     "              - dist\n";
+
+// An archive to download and what it must hold once unpacked.
+struct ArchiveCase {
+  std::string name;  // tells its unpacked files from those of the other archives
+  std::string url;
+  std::string root;               // where dist lies in it
+  std::vector<std::string> libs;  // the content of each lib.a in it
+};
+
+// The contents of every regular file called `name`, anywhere under `folder`.
+std::vector<std::string> contentsNamed(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename() == name) {
+      contents.push_back(ReadText(entry.path().string()));
+    }
+  }
+  return contents;
+}
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -65,17 +87,24 @@
   // "latest" names the same run.
   EXPECT_EQ(srv.Get("/api/projects/demo/pipelines/art/runs/latest" + one + "out/lib.a").body, file.body);
 
-  for (const auto& [url, root] : {std::pair{run + one + "dist", std::string("dist")},
-                                  std::pair{run + "/artifacts/archive", build + "-artifacts/build/one/make/dist"}}) {
+  // The folder comes without the step's other artifact, lib.a; the whole run comes with it.
+  const std::vector<ArchiveCase> archives = {
+      {"folder", run + one + "dist", "dist", {}},
+      {"run", run + "/artifacts/archive", build + "-artifacts/build/one/make/dist", {file.body}}};
+  for (const auto& [name, url, root, libs] : archives) {
     HttpReply archive = srv.Get(url);
     ASSERT_EQ(archive.status, 200) << url << "\n" << srv.err();
     EXPECT_EQ(archive.headers["Content-Type"], "application/gzip");
-    const std::string out = sb.root() + "/unpacked-" + std::to_string(archive.body.size());
+    const std::string out = sb.root() + "/unpacked-" + name;
     fs::create_directories(out);
     writeFile(out + ".tgz", archive.body);
     ASSERT_EQ(sb.exec({"/bin/tar", "-xzf", out + ".tgz", "-C", out}).status, 0) << url;
     EXPECT_EQ(ReadText(out + "/" + root + "/a.txt"), "alpha\n") << url;
     EXPECT_EQ(ReadText(out + "/" + root + "/sub/b.txt"), "beta\n") << url;
+    const std::vector<std::string> found = contentsNamed(out, "lib.a");
+    EXPECT_EQ(found.size(), libs.size()) << url;
+    // Not EXPECT_EQ: a failure would print the binary content.
+    EXPECT_TRUE(found == libs) << url << ": lib.a is not as it was stored";
   }
 
   // Names the record does not hold, and a record edited by hand to point out of the run's folder.
